The row line store promises that of lines that compare equal, the one added first comes first, so that the output is the same byte for byte however the sort was divided. The collation tests do not hold it to that. They accept lines that differ only in letter case in any order, on short inputs and on inputs of several sorted runs. A sort that swaps such lines would pass. The tests should fail when equal lines leave the order in which they were added, both with sorting started beforehand and with sorting started afterwards.

The contract is plain. The comment on RowLineStore says that the order is that of LineCollator and that, of lines that compare equal, the one added first comes first. It draws the consequence that the order, and every byte of the output, are the same however many run files the budget made. That second half is what makes a download reproducible, and it is the half these tests leave open.

The clearest sign is the comment in the linguistic test, which says that lines differing in case only stand together, in any order. The check under it follows the comment: it puts sorted[2], sorted[3] and sorted[4] through AsMultiset and compares them with the three expected lines, also through AsMultiset. AsMultiset sorts bytewise, so whatever order the store produced is gone before the comparison happens.

With values: the lines arrive as apfel, APFEL, apfel, each with the second field 1. If the store returns apfel, apfel, APFEL for those three places, both sides become the same bytewise sorted list and the present check passes. The contract allows only apfel, APFEL, apfel. With one exact expectation per index, the wrong result fails at sorted[3], which holds apfel where APFEL belongs, and again at sorted[4]. The right result passes all three.

The Latin-1 test has the same hole on sorted[1] and sorted[2], the two spellings of Äpfel in single bytes. There, too, two exact expectations are strictly stronger than the multiset comparison, so replacing it loses nothing. With only two lines, a sort that broke ties by byte value could still be right by luck, since \xC4 is below \xE4. I therefore also sort the same pair added the other way round and expect it back unchanged.

The large test matters most, because a tie can go wrong in more ways there: inside a run, between runs in the merge, or between runs sorted on different threads. It checks that the multiset of lines survived and that no neighbouring pair has Compare greater than zero. A pair that compares equal gives 0, which is not greater than 0, so if the store returns A and then a where a was added first, out_of_order stays at 0 and the multiset is unchanged. Both checks are right as far as they go, but they describe a sort that need not be stable.

Tightening the neighbour condition cannot fix that. Two equal neighbours are legitimate, and the two strings alone do not say which was added first. The test needs a reference order. Once ties are decided by arrival, exactly one sequence is correct for a given input, and std::stable_sort with collator.Compare(a, b) < 0 produces it. That reference uses neither abbreviated keys nor runs nor a merge, so it is independent of the machinery under test and shares only the collator, which is the definition of the order anyway.

I considered tagging each line with its position and checking that the tags rise among equal lines. That does not work directly, because any visible tag becomes part of the line and therefore of the comparison, so the lines would no longer be equal. Comparing with a reference leaves the inputs as they are. I also keep the multiset check and the out_of_order count. They are implied by the new comparison, but when it fails they tell lost lines, wrong collation and a broken tie apart.

For the report I do not want to compare two vectors of this size with EXPECT_EQ and get the start of both printed, since the first difference may lie far beyond that. A small helper built on std::mismatch returns the index of the first differing line, and the expectation is that it equals the size of the expected list. The four-iterator form of std::mismatch stops at the end of the shorter list, so a result of the wrong length is safe to pass in. The helper alone would accept an actual list that holds the whole expected list and then more, so a size or multiset check has to stand beside it.

The random lines contain ties, but how many pairs of equal lines with different bytes meet across a run boundary depends on the generator. I want one input where nothing but arrival decides. It takes eighteen letters and sets the case of each from one bit of the line's index. Index 0 gives abcdefghijklmnopqr, index 1 gives Abcdefghijklmnopqr, index 2 gives aBcdefghijklmnopqr. All of them compare equal, no two have the same bytes, and so the output must be the input itself.

The size of that input follows from SortedRun::kSize, which is 65,536. Two full runs plus 12345 lines make 143,417, so there are at least two full runs and a partly filled one. Eighteen bits allow 262,144 distinct spellings, which is enough. I assert that relation in the test, so that a larger kSize fails loudly instead of quietly repeating lines and weakening the check. I also assert that the first and the last line compare equal, because the test would otherwise prove nothing about ties.

This input also puts the abbreviated keys in their least helpful situation. CompareLines goes to the collator only when two keys are equal, and here all sort keys are the same, so every comparison should end at the collator with 0. The merge documents that the source with the lower index goes first among equal heads, and a run is documented to be ordered stably. The expectation is therefore what the program already promises, and I probably need no change outside the tests for it to pass.

Both large tests run with while_adding false and true. That flag decides whether the store starts sorting before the first line or after the last, so runs are handed to threads at different moments. A tie that depended on which run finished first would most likely show with sorting under way. The new checks name the flag in their message, as the existing count does.

The short lists get ties as well, again under both values of the flag: a before A, A before a, and b, B, a, b, which must come back as a, b, B, b. The two pairs together rule out any tie-break by byte value, because such a rule can satisfy one of them but not both. The four-line case shows a smaller line moving ahead of a tied group without disturbing the group. These are cheap, and when they fail the whole result is small enough to read.

The cost is one std::stable_sort of the large random input with the collator and two more store sorts for the input of equal lines. That is probably modest next to what the large test already does. The comment at the top of the file describes the order under test, so it should state the rule for equal lines too.

@@ -1,5 +1,6 @@
 // Ordering of the row lines: the whole line under the collation of the user's locale, letter
-// case ignored, accents, quotes and commas counting. Sorting moves lines, never their bytes.
+// case ignored, accents, quotes and commas counting. Of lines that compare equal, the one
+// added first comes first. Sorting moves lines, never their bytes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 std::vector<std::string> AsMultiset(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The one order a sort of `lines` may end in: that of `collator`, and lines that compare
+// equal as they were added.
+std::vector<std::string> StablySorted(std::vector<std::string> lines, LineCollator& collator) {
+  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return collator.Compare(a, b) < 0;
+  });
+  return lines;
+}
+
+// The index of the first line in which the lists differ; the size of the shorter list when
+// the longer one begins with it. Names the place in lists too long to be printed.
+size_t FirstDifference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(place.first - actual.begin());
 }
 
 // The two lines differ, in either order, whichever comes first.
@@ -91,9 +110,11 @@
   EXPECT_EQ(AsMultiset(sorted), AsMultiset(input));
   EXPECT_EQ(sorted[0], "\"ahorn\",\"5\"");
   EXPECT_EQ(sorted[1], "\"" + ae + "hre\",\"4\"");
-  // Lines that differ in case only stand together, in any order.
-  EXPECT_EQ(AsMultiset({sorted[2], sorted[3], sorted[4]}),
-            AsMultiset({"\"apfel\",\"1\"", "\"APFEL\",\"1\"", "\"apfel\",\"1\""}));
+  // Lines that differ in case only stand together, in the order they were added: lower case,
+  // upper case, lower case.
+  EXPECT_EQ(sorted[2], "\"apfel\",\"1\"");
+  EXPECT_EQ(sorted[3], "\"APFEL\",\"1\"");
+  EXPECT_EQ(sorted[4], "\"apfel\",\"1\"");
   EXPECT_EQ(sorted[5], "\"" + ae + "pfel\",\"3\"");
   EXPECT_EQ(sorted[6], "\"Birne\",\"2\"");
   EXPECT_EQ(sorted[7], "\"Zebra\",\"9\"");
@@ -103,6 +124,15 @@
   EXPECT_EQ(Sorted({}), std::vector<std::string>{});
   EXPECT_EQ(Sorted({"\"z\",\"\xFF\""}), std::vector<std::string>{"\"z\",\"\xFF\""});
   EXPECT_EQ(Sorted({"\"b\"", "\"A\""}), (std::vector<std::string>{"\"A\"", "\"b\""}));
+  // Lines that compare equal stay as they were added, whichever case comes first.
+  for (bool while_adding : {false, true}) {
+    EXPECT_EQ(Sorted({"\"a\"", "\"A\""}, while_adding),
+              (std::vector<std::string>{"\"a\"", "\"A\""}));
+    EXPECT_EQ(Sorted({"\"A\"", "\"a\""}, while_adding),
+              (std::vector<std::string>{"\"A\"", "\"a\""}));
+    EXPECT_EQ(Sorted({"\"b\"", "\"B\"", "\"a\"", "\"b\""}, while_adding),
+              (std::vector<std::string>{"\"a\"", "\"b\"", "\"B\"", "\"b\""}));
+  }
 }
 
 // Enough lines for several runs, sorted apart, some while lines still come, and merged.
@@ -120,14 +150,43 @@
     input.push_back(line);
   }
   LineCollator collator(CollationSettings::FromProcessLocale());
+  const std::vector<std::string> expected = StablySorted(input, collator);
   for (bool while_adding : {false, true}) {
     const std::vector<std::string> sorted = Sorted(input, while_adding);
     EXPECT_EQ(AsMultiset(sorted), AsMultiset(input));
+    // Also the lines that compare equal, which the count below lets pass in any order.
+    EXPECT_EQ(FirstDifference(sorted, expected), expected.size())
+        << "sorted while adding: " << while_adding;
     size_t out_of_order = 0;
     for (size_t i = 1; i < sorted.size(); ++i) {
       if (collator.Compare(sorted[i - 1], sorted[i]) > 0) ++out_of_order;
     }
     EXPECT_EQ(out_of_order, 0u) << "sorted while adding: " << while_adding;
+  }
+}
+
+// All lines compare equal, yet no two have the same bytes: only the order in which they were
+// added tells where each belongs, inside a run and across the merge of the runs.
+TEST_F(GermanLocaleTest, LinesThatCompareEqualStayInTheOrderTheyWereAdded) {
+  const std::string letters = "abcdefghijklmnopqr";
+  const size_t count = 2 * SortedRun::kSize + 12345;
+  // The bits of a line's index choose the case of its letters; there must be enough letters.
+  ASSERT_LE(count, size_t{1} << letters.size());
+  std::vector<std::string> input;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = letters;
+    for (size_t bit = 0; bit < line.size(); ++bit) {
+      if ((i >> bit) % 2 == 1) line[bit] = static_cast<char>(line[bit] - 'a' + 'A');
+    }
+    input.push_back(line);
+  }
+  LineCollator collator(CollationSettings::FromProcessLocale());
+  ASSERT_EQ(collator.Compare(input.front(), input.back()), 0);
+  for (bool while_adding : {false, true}) {
+    const std::vector<std::string> sorted = Sorted(input, while_adding);
+    ASSERT_EQ(sorted.size(), input.size());
+    EXPECT_EQ(FirstDifference(sorted, input), input.size())
+        << "sorted while adding: " << while_adding;
   }
 }
 
@@ -142,7 +201,11 @@
   ASSERT_EQ(sorted.size(), input.size());
   EXPECT_EQ(AsMultiset(sorted), AsMultiset(input));
   EXPECT_EQ(sorted[0], "Apfe");
-  EXPECT_EQ(AsMultiset({sorted[1], sorted[2]}), AsMultiset({"\xC4pfel", "\xE4PFEL"}));
+  // These two differ in case only and stay as they were added, also the other way round.
+  EXPECT_EQ(sorted[1], "\xC4pfel");
+  EXPECT_EQ(sorted[2], "\xE4PFEL");
+  EXPECT_EQ(Sorted({"\xE4PFEL", "\xC4pfel"}),
+            (std::vector<std::string>{"\xE4PFEL", "\xC4pfel"}));
   EXPECT_EQ(sorted[3], "Birne");
   // ß sorts as "ss", before z.
   EXPECT_EQ(sorted[4], "\xDF");
